The hot key tests compare only the total list of delegate calls once a whole event sequence has been delivered. A call that comes on the wrong event can therefore still pass. Modifier edge detection is also exercised from its table in hold mode alone, where a repeated press during a recording leaves no trace. We want the modifier tests and the Command-Shift-R tests to say which calls each single event gives. False presses and false releases should show up whatever the recording state hides, and toggle mode should be covered as well. The program's behaviour stays as it is.

Each row of the `EdgeDetection` table gives a trigger key, a list of modifier changes and one `Calls` list. `InHoldModeGivesTheseCalls` stores the trigger with mode "hold", delivers every change and then compares `delegate->calls` with that list once. The comparison therefore says what happened over the whole sequence, but not which change caused it.

That would matter less if every wrong edge left a trace in the total, but hold mode swallows some of them. The comment above `ModeIsReadAtEveryEventAndBothMonitorsDeliver` says that a hold press during a recording adds no call. `RecordingDelegate` sets the manager's `isRecording` to true at a start, so after the first real press any false press is invisible to the table.

The row `rightOptionWhileLeftHeld` shows this clearly. Its six changes are left Option down, right Option down, right Option up with the flag still set, left Option up, right Option down again and right Option up with no flag. The row's comment says that the third change is no release and the fifth is no press. Suppose the detector forgot its previous state and treated every right Option change carrying the Option flag as a press. It would report presses at changes two, three and five and a release at change six, and hold mode would still give start and stop. The present row passes in that case.

False releases have the mirror problem. In `leftOptionIsNotRight` the second change is the left Option key with flags 0. If the detector took it for a release, no recording would be running, so hold mode would probably make no call. The expected empty list would still match.

The Command-Shift-R test has the same weakness in a simpler form. In toggle mode it fires pressed, released, pressed and expects start and stop in total. A manager that stopped on the release and did nothing on the second press would give exactly that total. The comment in the test already says "start, nothing, stop", but the assertion does not check it.

The table should therefore describe the changes themselves. For each change I want to state whether it is a press of the trigger, a release of it, or neither. That is the vocabulary of the comment above the table, and it does not depend on the mode. The calls then follow from the mode and the recording state, so one table can serve several tests.

The alternative is to write the expected calls beside every change, once for hold and once for toggle. That would double the width of rows that are already long, and each new condition would need another column. It would also hide the fact being tested, which is whether the detector saw an edge. An edge per change keeps the rows readable, and each test states its own rule in one line.

To read the calls of one event, I take them out of the delegate after each delivery with `takeCalls`, which returns the recorded list and leaves it empty. `std::exchange` does this in one expression, and the file needs `<utility>` for it. The tests collect one `Calls` value per event into a vector and compare the whole vector. A failure then prints both sequences in full, and the position of the wrong entry identifies the change.

Three tests run over the table. The first keeps the present conditions: hold mode, with the delegate maintaining `isRecording`, and a start for each press and a stop for each release. The second sets `isRecording` to true before every change, so a false release anywhere in the row becomes a visible "stop". The third uses toggle mode and sets `isRecording` to false before every change, so a false press becomes a visible "start".

With the forgetful detector from above, the toggle test would collect an empty entry, start, start, an empty entry, start and an empty entry for `rightOptionWhileLeftHeld`. The expected sequence has a single start in second place, so the test fails. For `leftOptionIsNotRight` with a recording set, a false release would give an empty entry followed by stop, where two empty entries are expected. The behaviour the comments describe satisfies both rows.

A few rows can also say more. The two fallback rows contain only a press, so I add the release. `fnHeldWhileShiftChanges` gains the final release of the Function key. The `cmdShiftR` row gains the releases, because the recording test cannot find a false release in a row that has none. New rows cover right Command pressed while its left twin is held, two complete presses of right Option, and the other trigger keys changing while right Option is the trigger.

I keep these additions within what the comments already promise. In the right Command row, the left key goes up while the flag is still set, so the only flag clearing comes from the trigger's own key code. I do not add a case where another key clears the Function flag, because nothing in these tests settles what should happen then. `handleFlagsChanged` would have to be checked before such a case could be written.

`ModeIsReadAtEveryEventAndBothMonitorsDeliver` changes in the same way. It now checks the calls after every event, so the hold press during a recording has an assertion of its own instead of being covered by the later total. The last check becomes an empty list after `stopMonitoring`, and the comment that mentions a count of two has to be reworded. The checks that each scope has one monitor stay.

For the Command-Shift-R test I add a fourth event, a second release, so that both modes run through two complete key strokes. Toggle should give start, nothing, stop, nothing, and hold should give start, stop, start, stop. Calls are still read only after `runPostedWork`, because the trigger is handled as posted work. I do not assert that the list is empty before that turn, since that is a separate promise. The handler status of 0 is still checked for each event.

@@ -3,7 +3,8 @@
  * and openSettings calls. Temporary user defaults hold triggerKey, triggerMode and
  * onlyInTextInput. Fake modifier monitors, global hot keys, accessibility trust and a focused
  * element let each test deliver events and choose answers. Tables cover handleTrigger's decision,
- * modifier edge detection per trigger key, the onlyInTextInput rule and the text-input focus
+ * modifier edge detection per trigger key (checked change by change in hold and toggle mode), the
+ * onlyInTextInput rule and the text-input focus
  * check. Further tests cover hot key registration, the handler's status codes and posted work, a
  * released delegate and the accessibility prompt.
  */
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::FocusedElement;
 using platform::GlobalHotKeys;
@@ -66,6 +68,9 @@
     }
     // Work the manager posted to the GUI thread runs on a later turn of its loop.
     static void runPostedWork() { QCoreApplication::processEvents(); }
+    // The calls recorded since the last time they were taken, so a test can tell which event gave
+    // which call.
+    Calls takeCalls() { return std::exchange(delegate->calls, {}); }
     // Trust is set too, because untrusted accessibility lets a start through whatever the focused
     // element is (see the notTrusted row).
     void focusOn(FocusedElement::Description element)
@@ -117,29 +122,64 @@
         DecisionCase { "holdUpIdle", false, false, false, {} }),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What a modifier change means for the trigger key.
+enum class Edge { none, press, release };
+
 struct Change {
     std::uint16_t keyCode;
     std::uint64_t flags;
+    Edge edge;
 };
 
 struct EdgeCase {
     const char* name;
     const char* triggerKey;
     std::vector<Change> changes;
-    Calls calls;
-};
-
-class EdgeDetection : public HotKeyManagerTest, public testing::WithParamInterface<EdgeCase> { };
-
-TEST_P(EdgeDetection, InHoldModeGivesTheseCalls)
-{
-    // The trigger is stored before startMonitoring, and every change goes through the
-    // otherApplications monitor.
-    setTrigger(GetParam().triggerKey, "hold");
-    manager.startMonitoring();
-    for (const Change& change : GetParam().changes)
-        modifiers(change.keyCode, change.flags);
-    EXPECT_EQ(delegate->calls, GetParam().calls);
+};
+
+class EdgeDetection : public HotKeyManagerTest, public testing::WithParamInterface<EdgeCase> {
+protected:
+    // Delivers the row's changes and answers the calls of each one. The trigger is stored before
+    // startMonitoring, and every change goes through the otherApplications monitor. A given
+    // isRecording is set again before every change; otherwise the delegate keeps it.
+    std::vector<Calls> callsPerChange(const char* mode, std::optional<bool> isRecording = std::nullopt)
+    {
+        setTrigger(GetParam().triggerKey, mode);
+        manager.startMonitoring();
+        std::vector<Calls> given;
+        for (const Change& change : GetParam().changes) {
+            if (isRecording)
+                manager.isRecording = *isRecording;
+            modifiers(change.keyCode, change.flags);
+            given.push_back(takeCalls());
+        }
+        return given;
+    }
+    // The same list as the row's edges ask for it.
+    static std::vector<Calls> expectedCalls(const Calls& onPress, const Calls& onRelease)
+    {
+        std::vector<Calls> expected;
+        for (const Change& change : GetParam().changes)
+            expected.push_back(change.edge == Edge::press ? onPress : change.edge == Edge::release ? onRelease : Calls {});
+        return expected;
+    }
+};
+
+TEST_P(EdgeDetection, InHoldModeEachPressStartsAndEachReleaseStops)
+{
+    EXPECT_EQ(callsPerChange("hold"), expectedCalls({ "start" }, { "stop" }));
+}
+
+// With a recording always running, a change wrongly taken for a release cannot go unnoticed.
+TEST_P(EdgeDetection, InHoldModeOnlyAReleaseStopsARunningRecording)
+{
+    EXPECT_EQ(callsPerChange("hold", true), expectedCalls({}, { "stop" }));
+}
+
+// With no recording ever running, a change wrongly taken for a press cannot go unnoticed.
+TEST_P(EdgeDetection, InToggleModeOnlyAPressActs)
+{
+    EXPECT_EQ(callsPerChange("toggle", false), expectedCalls({ "start" }, {}));
 }
 
 // A press is the trigger's key code arriving with its flag newly set; a release is that flag
@@ -148,29 +188,46 @@
 // right Option. cmdShiftR takes no modifier events at all.
 INSTANTIATE_TEST_SUITE_P(Table, EdgeDetection,
     testing::Values(
-        EdgeCase { "fnDownUp", "fn", { { keycode::function, flag::function }, { keycode::function, 0 } }, { "start", "stop" } },
+        EdgeCase { "fnDownUp", "fn", { { keycode::function, flag::function, Edge::press }, { keycode::function, 0, Edge::release } } },
         EdgeCase { "fnHeldWhileShiftChanges", "fn",
-            { { keycode::function, flag::function }, { keycode::shift, flag::function | flag::shift }, { keycode::shift, flag::function } },
-            { "start" } },
-        EdgeCase { "rightCommand", "rightCommand", { { keycode::rightCommand, flag::command }, { keycode::rightCommand, 0 } }, { "start", "stop" } },
-        EdgeCase { "leftCommandIsNotRight", "rightCommand", { { keycode::command, flag::command }, { keycode::command, 0 } }, {} },
-        EdgeCase { "rightOption", "rightOption", { { keycode::rightOption, flag::option }, { keycode::rightOption, 0 } }, { "start", "stop" } },
-        EdgeCase { "leftOptionIsNotRight", "rightOption", { { keycode::option, flag::option }, { keycode::option, 0 } }, {} },
+            { { keycode::function, flag::function, Edge::press }, { keycode::shift, flag::function | flag::shift, Edge::none },
+                { keycode::shift, flag::function, Edge::none }, { keycode::function, 0, Edge::release } } },
+        EdgeCase { "rightCommand", "rightCommand",
+            { { keycode::rightCommand, flag::command, Edge::press }, { keycode::rightCommand, 0, Edge::release } } },
+        EdgeCase { "leftCommandIsNotRight", "rightCommand",
+            { { keycode::command, flag::command, Edge::none }, { keycode::command, 0, Edge::none } } },
+        EdgeCase { "rightCommandWhileLeftHeld", "rightCommand",
+            { { keycode::command, flag::command, Edge::none }, { keycode::rightCommand, flag::command, Edge::press },
+                { keycode::command, flag::command, Edge::none }, { keycode::rightCommand, 0, Edge::release } } },
+        EdgeCase { "rightOption", "rightOption",
+            { { keycode::rightOption, flag::option, Edge::press }, { keycode::rightOption, 0, Edge::release } } },
+        EdgeCase { "rightOptionTwice", "rightOption",
+            { { keycode::rightOption, flag::option, Edge::press }, { keycode::rightOption, 0, Edge::release },
+                { keycode::rightOption, flag::option, Edge::press }, { keycode::rightOption, 0, Edge::release } } },
+        EdgeCase { "leftOptionIsNotRight", "rightOption",
+            { { keycode::option, flag::option, Edge::none }, { keycode::option, 0, Edge::none } } },
+        EdgeCase { "otherTriggerKeysAreIgnored", "rightOption",
+            { { keycode::function, flag::function, Edge::none }, { keycode::function, 0, Edge::none },
+                { keycode::rightCommand, flag::command, Edge::none }, { keycode::rightCommand, 0, Edge::none } } },
         // The left twin keeps the Option flag set: releasing the right key is no release, and the
         // next press of it is no press; only the last release (no flag left) stops.
         EdgeCase { "rightOptionWhileLeftHeld", "rightOption",
-            { { keycode::option, flag::option }, { keycode::rightOption, flag::option }, { keycode::rightOption, flag::option },
-                { keycode::option, 0 }, { keycode::rightOption, flag::option }, { keycode::rightOption, 0 } },
-            { "start", "stop" } },
-        EdgeCase { "unknownStoredKeyIsRightOption", "RightOption", { { keycode::rightOption, flag::option } }, { "start" } },
-        EdgeCase { "emptyStoredKeyIsRightOption", "", { { keycode::rightOption, flag::option } }, { "start" } },
+            { { keycode::option, flag::option, Edge::none }, { keycode::rightOption, flag::option, Edge::press },
+                { keycode::rightOption, flag::option, Edge::none }, { keycode::option, 0, Edge::none },
+                { keycode::rightOption, flag::option, Edge::none }, { keycode::rightOption, 0, Edge::release } } },
+        EdgeCase { "unknownStoredKeyIsRightOption", "RightOption",
+            { { keycode::rightOption, flag::option, Edge::press }, { keycode::rightOption, 0, Edge::release } } },
+        EdgeCase { "emptyStoredKeyIsRightOption", "",
+            { { keycode::rightOption, flag::option, Edge::press }, { keycode::rightOption, 0, Edge::release } } },
         EdgeCase { "cmdShiftRIgnoresModifiers", "cmdShiftR",
-            { { keycode::rightOption, flag::option }, { keycode::function, flag::function }, { keycode::rightCommand, flag::command } }, {} }),
+            { { keycode::rightOption, flag::option, Edge::none }, { keycode::rightOption, 0, Edge::none },
+                { keycode::function, flag::function, Edge::none }, { keycode::function, 0, Edge::none },
+                { keycode::rightCommand, flag::command, Edge::none }, { keycode::rightCommand, 0, Edge::none } } }),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Both scopes feed the same detector. The toggle press starts and the toggle release is ignored.
 // The mode then becomes hold, and the next press adds no call while the release stops. After
-// stopMonitoring, a press reaches nobody, so the count stays at two.
+// stopMonitoring, a press reaches nobody and gives no call.
 TEST_F(HotKeyManagerTest, ModeIsReadAtEveryEventAndBothMonitorsDeliver)
 {
     setTrigger("rightOption", "toggle");
@@ -179,15 +236,17 @@
     EXPECT_EQ(platform.modifierFlagsMonitor().monitorCount(ModifierFlagsMonitor::Scope::otherApplications), 1);
     EXPECT_EQ(platform.modifierFlagsMonitor().monitorCount(ModifierFlagsMonitor::Scope::thisApplication), 1);
     modifiers(keycode::rightOption, flag::option);
+    EXPECT_EQ(takeCalls(), Calls { "start" });
     modifiers(keycode::rightOption, 0, ModifierFlagsMonitor::Scope::thisApplication);
-    EXPECT_EQ(delegate->calls, Calls { "start" }) << "a toggle release does nothing";
+    EXPECT_EQ(takeCalls(), Calls {}) << "a toggle release does nothing";
     defaults.store().set("triggerMode", "hold");
     modifiers(keycode::rightOption, flag::option, ModifierFlagsMonitor::Scope::thisApplication);
+    EXPECT_EQ(takeCalls(), Calls {}) << "a hold press while recording does nothing";
     modifiers(keycode::rightOption, 0);
-    EXPECT_EQ(delegate->calls, (Calls { "start", "stop" }));
+    EXPECT_EQ(takeCalls(), Calls { "stop" });
     manager.stopMonitoring();
     modifiers(keycode::rightOption, flag::option);
-    EXPECT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(takeCalls(), Calls {});
 }
 
 // A refused start makes no delegate call, logs the line once and puts the shared pill into the
@@ -338,9 +397,11 @@
     EXPECT_EQ(delegate->calls, Calls { "openSettings" });
 }
 
-class DictationHotKey : public HotKeyManagerTest, public testing::WithParamInterface<std::pair<const char*, Calls>> { };
-
-TEST_P(DictationHotKey, PressReleasePressGivesTheModesCalls)
+// The mode, then the calls of each event in turn.
+class DictationHotKey : public HotKeyManagerTest,
+                        public testing::WithParamInterface<std::pair<const char*, std::vector<Calls>>> { };
+
+TEST_P(DictationHotKey, EachPressAndReleaseGivesTheModesCalls)
 {
     using Kind = GlobalHotKeys::EventKind;
     setTrigger("cmdShiftR", GetParam().first);
@@ -349,16 +410,19 @@
     auto& hotKeys = platform.globalHotKeys();
     // Posted work runs after each event, so the trigger from one event is handled before the next
     // arrives. Each fire returns the single handler's result of 0. Toggle gives start, nothing,
-    // stop; hold gives start, stop, start.
-    for (const Kind kind : { Kind::pressed, Kind::released, Kind::pressed }) {
+    // stop, nothing; hold gives start, stop, start, stop.
+    std::vector<Calls> given;
+    for (const Kind kind : { Kind::pressed, Kind::released, Kind::pressed, Kind::released }) {
         EXPECT_EQ(hotKeys.fire(HotKeyManager::dictationHotKeyID, kind), std::vector<std::int32_t> { 0 });
         runPostedWork();
-    }
-    EXPECT_EQ(delegate->calls, GetParam().second);
+        given.push_back(takeCalls());
+    }
+    EXPECT_EQ(given, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DictationHotKey,
-    testing::Values(std::pair("toggle", Calls { "start", "stop" }), std::pair("hold", Calls { "start", "stop", "start" })),
+    testing::Values(std::pair("toggle", std::vector<Calls> { { "start" }, {}, { "stop" }, {} }),
+        std::pair("hold", std::vector<Calls> { { "start" }, { "stop" }, { "start" }, { "stop" } })),
     [](const auto& test) { return std::string(test.param.first); });
 
 TEST_F(HotKeyManagerTest, ADelegateThatIsGoneIsNotCalled)
